When the desktop host or a test asks for a room, a tap point or an image and does not get it, nothing says why. openRoomScene returns null for a bad name and for a failed build alike, offeredTapPoints and popUpRowPoints silently drop objects and rows, and writeRoomImage answers false for three different failures. Write a short reason to the error stream in these cases, naming the room, object, rows or path concerned. For a dropped object, say what blocks its triangle centres. Returned values must stay as they are, and asking for points without a room scene or a pop-up should stay silent.

The functions here serve the desktop host and the tests, and they report trouble only by absence: a null scene, a shorter vector, a false. That is enough for a program to branch on, but it leaves a person with nothing to go on. Every one of these failures has a cause that the code knows at the moment it gives up, and the present lines throw that cause away.

openRoomScene is the simplest case. It returns nullptr when RoomConfig::isRoomName refuses the name, and again when create() gives null or init(roomName) gives false, with the last two joined in one condition. The native method on top of it turns the pointer into a boolean, so a mistyped name and a scene set-up that fails look identical from outside. I split the joined condition in two, keeping the order of the checks, so that each of the three exits states its own reason.

offeredTapPoints loses the most information. It skips an offered item without a selectorLayer in the same condition that skips owned and hidden items, although the first is a surprise and the other two are normal. Then, for an item with a selector, it walks the triangles and accepts a centre only if no item above covers it, it is not on the open pop-up, and the selector itself holds it. If no centre passes all three tests, the loop simply ends and the object is missing from the result.

Since the result carries no names, a caller who gets four points for five offered objects cannot even tell which object is missing. So the message has to name the object, and it should also say which test rejected its centres, because the remedies differ: a covered object needs another object moved or owned, while one under the pop-up only needs the pop-up closed.

I count each rejected centre under the first test it fails, in the order the present condition evaluates them: covered, then isOnOpenPopUp, then the selector's own layerHolds. Turning the single condition into an if/else chain keeps that short circuit, so the same tests run for the same points and the accepted point is the same. I also keep the name of the item that covers the first covered centre. The order vector is sorted by area, largest first, so that is the largest covered triangle and the most useful one to mention.

Take an offered "sofa" with three triangles, where "lamp" covers the centres of the largest and the smallest and the pop-up lies over the middle one. Today the loop runs three times, pushes nothing and moves on in silence. With the new lines points is equally unchanged, but the error stream gets: RoomReport: no tap point on "sofa": of 3 triangles 2 are covered (the largest by "lamp"), 1 on the pop-up, 0 outside the outline. If the middle centre were free, it would be pushed as it is now and nothing would be written.

A selector whose outline has no triangles is an edge case worth keeping in mind. The loop body then never runs, so found stays false and the message says 0 triangles with all counts at 0. That points straight at an empty selector image, and the part in brackets about the covering object is left out because nothing is covered.

popUpRowPoints drops each row whose centre fails hitTest. For a scrolled list that is ordinary, so I write one line with the names of those rows rather than one line per row. With rows "red", "blue" and "green" of which only "green" lies below the visible part, the result has two points as before, and the line reads: RoomReport: rows without a tap point: green. I collect the rows in a vector and use the existing joined helper, which gives the same comma-separated form as the other name lists. A pop-up that is open but has no list also gets a line, while no pop-up at all stays silent, since asking then is a normal probe.

writeRoomImage returns false for a missing scene, for a render target that cannot be made, and for a save that fails. Each gets a line with the path, and the middle one also gives the size asked for, since an odd design size is one reason a frame buffer can be refused. Unlike the point queries, I do report the missing scene here: a request to write a file is never a probe, and the caller is left without the file it asked for.

The obvious alternative is to put these reasons into the key=value report. I decide against it because the report describes the state of the scene, whereas these reasons belong to a particular call, and because readers may compare the report's text. Changing the return types to carry a reason would break the native methods that call these functions. The error stream leaves both alone. It is of little use on a phone, but the phone's game does not use these functions anyway.

I keep the writing in one small function, explain, so that each line has the same RoomReport prefix and can be filtered from other output. It uses std::cerr, which needs only the iostream header. Volume should stay low, because a line appears only when something is missing. A host that polls for tap points while an object stays covered would repeat the line on each call, though, and I accept that because remembering earlier messages would mean storing state between calls, which these functions avoid.

A test can redirect the buffer of std::cerr and pin down three things. A refused room name still gives null and writes one line with that name. An offered object fully covered by another still yields no point, and its line names both objects. A call where every offered object has a reachable centre writes nothing. The vectors and booleans returned should be checked alongside, since their staying the same is the part callers depend on.

@@ -4,11 +4,13 @@
  * saved progress can be compared with what is on screen. offeredTapPoints and popUpRowPoints
  * compute points in world space and keep those that pass the hit tests. Nothing is stored between
  * calls, so a point or report describes the scene at the time of the call and goes stale once
- * objects, pop-ups or the scene change.
+ * objects, pop-ups or the scene change. The reason for a missing room, point or image goes to the
+ * error stream, except that asking for points without a room scene or a pop-up just gives none.
  */
 #include "room/RoomReport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Director.h"
@@ -39,6 +41,16 @@
     return joined(items, [](const RoomItem* i) { return i->name; });
 }
 
+// Writes one line to the error stream, for whoever runs the desktop host or the tests: the return
+// values say that something is missing, but not why.
+void explain(const std::string& reason) {
+    std::cerr << "RoomReport: " << reason << std::endl;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 // Whether a tap at the world point reaches the layer (its box and its outline).
 bool layerHolds(const engine::PolygonSprite* layer, engine::Vec2 world) {
     // The bounding box is in the parent's coordinates, so a layer without a parent cannot be
@@ -57,10 +69,20 @@
 
 GameRoomScene* openRoomScene(const std::string& roomName) {
     // Creating the scene takes the UI over: refuse a bad name first.
-    if (!RoomConfig::isRoomName(roomName)) return nullptr;
+    if (!RoomConfig::isRoomName(roomName)) {
+        explain("room " + quoted(roomName) + " not opened: not a valid room name");
+        return nullptr;
+    }
     GameRoomScene* scene = GameRoomScene::create();
+    if (!scene) {
+        explain("room " + quoted(roomName) + " not opened: the scene could not be created");
+        return nullptr;
+    }
     // A failed init returns before replaceScene, which leaves the running scene in place.
-    if (!scene || !scene->init(roomName)) return nullptr;
+    if (!scene->init(roomName)) {
+        explain("room " + quoted(roomName) + " not opened: the room could not be built");
+        return nullptr;
+    }
     engine::Director::getInstance()->replaceScene(scene);
     return scene;
 }
@@ -116,7 +138,11 @@
     const std::vector<RoomItem>& items = scene->getItems();
     for (size_t i = 0; i < items.size(); ++i) {
         const RoomItem& item = items[i];
-        if (item.owned || !item.activated || !item.selectorLayer) continue;
+        if (item.owned || !item.activated) continue;
+        if (!item.selectorLayer) {
+            explain("no tap point on " + quoted(item.name) + ": it has no selector layer");
+            continue;
+        }
         const engine::TracedOutline& shape = item.selectorLayer->getOutline();
         // The centres of the selector's triangles, largest first: the first one no object above
         // takes is where the tap goes.
@@ -130,6 +156,10 @@
             return (tri.b - tri.a).cross(tri.c - tri.a);
         };
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+        // Each rejected centre counts under the first test it fails.
+        size_t coveredCount = 0, popUpCount = 0, outsideCount = 0;
+        std::string coveredBy;  // the object above the largest covered triangle
+        bool found = false;
         for (size_t t : order) {
             const auto tri = shape.triangle(t);
             const engine::Vec2 world = item.selectorLayer->convertToWorldSpace((tri.a + tri.b + tri.c) / 3.0f);
@@ -138,13 +168,29 @@
             // item has a null touch layer and covers nothing.
             for (size_t above = i + 1; above < items.size() && !covered; ++above) {
                 covered = layerHolds(items[above].touchLayer(), world);
+                if (covered && coveredCount == 0) coveredBy = items[above].name;
             }
             // The point is tested against its own selector too, because rounding on the way to
             // world space and back can push the centre of a thin triangle out of it.
-            if (!covered && !GameRoomScene::isOnOpenPopUp(world) && layerHolds(item.selectorLayer, world)) {
+            if (covered) {
+                ++coveredCount;
+            } else if (GameRoomScene::isOnOpenPopUp(world)) {
+                ++popUpCount;
+            } else if (!layerHolds(item.selectorLayer, world)) {
+                ++outsideCount;
+            } else {
                 points.push_back(world);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            std::ostringstream why;
+            why << "no tap point on " << quoted(item.name) << ": of " << order.size() << " triangles "
+                << coveredCount << " are covered";
+            if (coveredCount > 0) why << " (the largest by " << quoted(coveredBy) << ")";
+            why << ", " << popUpCount << " on the pop-up, " << outsideCount << " outside the outline";
+            explain(why.str());
         }
     }
     return points;
@@ -154,30 +200,51 @@
     std::vector<engine::Vec2> points;
     auto* form = cc::UIManager::getInstance()->getPopUpForm<RoomForm*>(RoomForm::kForm);
     cc::UIListView* list = form ? form->list() : nullptr;
-    if (!list) return points;
+    if (!list) {
+        if (form) explain("no row points: the open pop-up has no list");
+        return points;
+    }
+    std::vector<const cc::UIBase*> leftOut;
     for (cc::UIBase* row : list->getItems()) {
         const engine::Size size = row->getContentSize();
         const engine::Vec2 centre = row->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
         // Rows that fail the hit test are left out, so there can be fewer points than names in the
         // report's "rows" line.
-        if (row->hitTest(centre)) points.push_back(centre);
+        if (row->hitTest(centre)) {
+            points.push_back(centre);
+        } else {
+            leftOut.push_back(row);
+        }
+    }
+    if (!leftOut.empty()) {
+        explain("rows without a tap point: " +
+                joined(leftOut, [](const cc::UIBase* row) { return row->getName(); }));
     }
     return points;
 }
 
 bool writeRoomImage(const GameRoomScene* scene, const std::string& path) {
-    if (!scene) return false;
+    if (!scene) {
+        explain("no image at " + quoted(path) + ": there is no room scene");
+        return false;
+    }
     const engine::Size design = engine::Director::getInstance()->getWinSize();
     // With a stencil: the pop-up's list clips its rows.
     engine::RenderTexture* target =
         engine::RenderTexture::create(int(design.width), int(design.height), engine::PixelFormat::RGBA8888,
                                       engine::RenderTexture::DepthStencil::Depth24Stencil8);
-    if (!target) return false;
+    if (!target) {
+        explain("no image at " + quoted(path) + ": no GL context, or no frame buffer of " +
+                std::to_string(int(design.width)) + "x" + std::to_string(int(design.height)));
+        return false;
+    }
     // Cleared to opaque white, which shows wherever the scene draws nothing.
     target->beginWithClear(1, 1, 1, 1);
     target->visitNode(const_cast<GameRoomScene*>(scene));
     target->end();
-    return target->saveToFile(path, false);
+    if (target->saveToFile(path, false)) return true;
+    explain("no image at " + quoted(path) + ": the file could not be saved");
+    return false;
 }
 
 }  // namespace qel
